The desktop end-to-end test that moves the work-bench to another address gives the shell only a fixed handful of page commands in which to start refusing. On a slow machine a sound shell can still be answering when they run out, and the test fails. Let the wait depend on time instead, and check that the page's next command is refused in the same way.

After `backend_emits` hands over the new address, the test runs the desktop command in a loop with `n` going from 2 to 11 and stops at the first outcome whose kind starts with `failure-`. An answered step is legitimate there, because the shell may not have read the new address yet. The flaw is the bound: ten steps say nothing about how long the shell has had. The page script polls "/command" every 100 ms by default, so ten quick answers can use up the allowance in roughly a second. The faster the page answers while the shell is slow to read the event, the sooner the test gives up.

I bound the wait by a deadline on `std::chrono::steady_clock`, 30 seconds by default, which is also the default limit of `report_of`. Simply raising 12 to a larger number would keep the same dependence on polling speed, and sleeping before the first step would slow every good run and still be a guess. The loop moves into the fixture as `first_refusal`, next to `page_command`. It returns as soon as a refusal arrives, so the 30 seconds only matter when the shell goes on answering.

The helper takes the step number by reference and leaves it at the refused step. Since every earlier step got an answer, including step 1 at the start of the test, the number answered is `step - 1` and needs no separate counter. For example, if steps 2 to 4 are answered and step 5 is refused, the present loop ends with `answered` at 4, and the new code computes 5 - 1, also 4. If the shell answers steps 2 to 13 and refuses step 14, the present loop stops after step 11 with `refused` empty and the test fails, whereas the new wait reaches step 14 and gives 13 answered.

The closing `page_command(99)` has to change as well. With a wait bounded by time, step 99 may already have been used, and its old report would probably satisfy the lookup at once, without the page running anything more. Using `step + 1` keeps that last command fresh. At present its outcome is only required to exist, so an answer would pass at that line. I therefore also expect its kind to be the failure of that step and its text to equal the first refusal's, because nothing moves the work-bench back in between.

A step that gets no report at all still fails the test: `first_refusal` hands back the empty outcome and `ASSERT_TRUE(refused)` stops there, now naming the step reached. The deadline is read only after an answered step, so at least one command always runs, and a refusal that arrives late is still accepted. The exact refusal text stays pinned as it is. One thing to check is that any time limit the test runner sets on this binary leaves room for the 30 seconds, though only a failing run would need them.

@@ -94,6 +94,19 @@
     });
     return found;
   }
+
+  // Has the page run the desktop command step after step, from `n` on, until the shell refuses
+  // one: the report of that refusal, with `n` left at its step (the steps before it were
+  // answered). None when a step gets no report, or when the shell still answers after `limit`
+  // (a hang guard only).
+  std::optional<PageReport> first_refusal(int& n, std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;; ++n) {
+      auto outcome = page_command(n);
+      if (!outcome || outcome->kind.starts_with("failure-")) return outcome;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
+  }
 };
 
 // A folder where the placement file belongs cannot be read: the shell starts all the same, and the
@@ -125,20 +138,16 @@
   // lies off the new origin, so the shell does not navigate).
   test::LoopbackServer elsewhere;
   ASSERT_NO_FATAL_FAILURE(backend_emits(ready_for(elsewhere.origin(), "http://127.0.0.1:1/")));
-  int answered = 1;
-  std::optional<PageReport> refused;
-  for (int n = 2; n < 12 && !refused; ++n) {
-    auto outcome = page_command(n);
-    ASSERT_TRUE(outcome);
-    if (outcome->kind.starts_with("failure-")) {
-      refused = outcome;
-    } else {
-      ++answered;  // the shell had not read the new address yet
-    }
-  }
-  ASSERT_TRUE(refused);
+  int step = 2;
+  auto refused = first_refusal(step);
+  ASSERT_TRUE(refused) << "no refusal by step " << step;
   EXPECT_EQ(refused->data, "桌面操作来源不匹配");
-  ASSERT_TRUE(page_command(99));
+  // Before the refused step the shell had not read the new address yet; from it on it refuses.
+  const int answered = step - 1;
+  auto again = page_command(step + 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, "failure-" + std::to_string(step + 1)) << again->data;
+  EXPECT_EQ(again->data, refused->data);
   std::this_thread::sleep_for(300ms);  // room for a request that should not exist
   int drop_status = 0;
   for (const Json& request : backend_requests("desktop")) {
